The comparison of generated formats with dpkg-query draws the same 400 formats on every run, so a format outside that set is never tried unless someone changes the source. Let whoever runs the tests set PKGINFO_FORMAT_SEED to draw other formats and PKGINFO_FORMATS to draw more than 400, rounded up to whole batches. A value that cannot be used should fail the test rather than be ignored. With neither variable set, the same formats are compared as today. A disagreement and the closing summary should both name the seed, so that the run can be repeated.

GeneratedFormatsGiveDpkgQuerysBytes seeds its std::mt19937 with the literal 20261225 and takes kFormats, which is 400, in batches of 50. That is right for an ordinary run, because a failure has to replay. It also means that running the test again tells me nothing new: the generator yields the same formats each time. The shapes that generated_format can build far outnumber 400, and the only way to reach others is to change the constants and rebuild.

I want the fixed seed to stay the default and the environment to override it. Drawing the seed from std::random_device would try new formats on every run, but then a disagreement could appear in one run and be gone in the next. Environment variables also fit how these tests are already steered: PKGINFO and PKGINFO_EMULATOR name another program and emulator, for instance on a machine the tests were copied to, where rebuilding is least convenient.

The seed and the count are parsed the same way, so one helper, read_setting, serves both. It leaves the number alone where the variable is unset or empty, and otherwise demands a decimal number between two bounds. I choose std::from_chars over strtoul because strtoul skips leading blanks and accepts a minus sign, which would turn "-1" into a huge seed. With from_chars on a std::uint32_t, "-1" is no number, "0x7" stops at the "x" and is refused because the end is not reached, and 4294967296 is out of range. Each of these fails the test with the variable's name and value in the message. Falling back silently would be worse, since a mistyped seed would then look like a successful run of new formats.

The count needs a lower bound. The test ends by checking that more than a tenth and fewer than half of the formats are refused by both programs. That share is steady over 400 formats but could stray over a handful, so a small count could fail with nothing wrong in the command. I therefore accept no count below the default 400. The upper bound is 1000000, which keeps the arithmetic well inside std::size_t on a 32-bit target too.

The batch size stays at 50, because each batch is one script run under the runner's deadline, and larger batches would eat into that margin under emulation. More formats must therefore mean more batches. The count is rounded up to whole batches, and the later checks have to use the rounded number, not the one asked for; otherwise the equality between agreeing formats and the total would fail for any count that is not a multiple of 50.

Take PKGINFO_FORMAT_SEED=7 with PKGINFO_FORMATS=420. Under the present lines both are ignored: the generator starts from 20261225 and 8 batches give 400 formats. Under the new lines the generator starts from 7, and 420 becomes 9 batches, so 450 formats are drawn and all 450 must agree. With PKGINFO_FORMATS=12 the present test again runs its 400, while the new one stops before the first batch and says that 12 is no decimal number from 400 to 1000000. With neither variable set, the seed is 20261225, there are 8 batches of 50, and the generator is called in the same order, so the formats are the same as now.

Once the seed can vary, the output has to carry it. A disagreement already prints the format in hex and as text, and I put the seed in front of that. The summary line gets the seed at its end, so a passing run also records what it covered. Because one generator runs through all batches, a larger count with the same seed begins with the same formats and then goes on, so a longer run extends a shorter one.

The checks themselves keep their strictness: every format must still agree, and both bounds on the refused share remain, now relative to the number actually drawn. Another seed may of course turn up a real difference between the two programs, and finding one is the purpose of the setting. The NOLINT about a constant seed probably has nothing left to suppress once the seed is a variable, so it goes, and the reason it gave, that a failure must replay, moves into the comment on the defaults.

@@ -4,7 +4,9 @@
 // and a status that answers for the printed entries alone; usage errors
 // for a field that does not exist; a row never split by a field's control
 // byte; values exact on a pipe and escaped on a terminal.  Generated
-// formats give dpkg-query's own bytes.
+// formats give dpkg-query's own bytes; in the environment,
+// PKGINFO_FORMAT_SEED asks for other formats than the usual ones, and
+// PKGINFO_FORMATS for more of them.
 #include "fixture_dir.h"
 #include "pkginfo_runner.h"
 #include "private_tree.h"
@@ -12,11 +14,15 @@
 #include "tree_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -329,6 +335,25 @@
     return format;
 }
 
+// Sets `number` to what the environment variable `name` gives, a decimal
+// number from `least` to `most`; leaves it alone where the variable is
+// unset or empty.  Any other value fails the test: a mistyped seed must not
+// pass for a run of new formats.
+void read_setting(const char *name, std::uint32_t least, std::uint32_t most, std::uint32_t *number)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    std::uint32_t given = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, given);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && given >= least && given <= most)
+        << name << "='" << text << "' is no decimal number from " << least << " to " << most;
+    *number = given;
+}
+
 } // namespace
 
 // The same formats through dpkg-query, over a status file whose package
@@ -355,15 +380,23 @@
     ASSERT_TRUE(write_tree_file(admin + "/available", ""));
     ASSERT_TRUE(write_tree_file(admin + "/updates/.keep", ""));
     ASSERT_TRUE(write_tree_file(admin + "/info/.keep", ""));
-    constexpr std::size_t kFormats = 400;
+    // Fixed unless the environment says otherwise: a failure must replay.
+    std::uint32_t seed = 20261225;
+    std::uint32_t wanted = 400;
+    ASSERT_NO_FATAL_FAILURE(read_setting("PKGINFO_FORMAT_SEED", 0, UINT32_MAX, &seed));
+    // No fewer than the default: the share refused, checked at the end,
+    // strays in a small number.
+    ASSERT_NO_FATAL_FAILURE(read_setting("PKGINFO_FORMATS", wanted, 1000000, &wanted));
     // Batches that each run well within the runner's deadline under
-    // emulation.
+    // emulation; the last one is filled up.
     constexpr std::size_t kBatch = 50;
-    std::mt19937 random(20261225); // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must replay
+    const std::size_t batches = (wanted + kBatch - 1) / kBatch;
+    const std::size_t count = batches * kBatch;
+    std::mt19937 random(seed);
     std::vector<std::string> formats;
     std::size_t agreeing = 0;
     std::size_t refused = 0;
-    for (std::size_t batch = 0; batch < kFormats / kBatch; ++batch) {
+    for (std::size_t batch = 0; batch < batches; ++batch) {
         std::string script;
         for (std::size_t i = 0; i < kBatch; ++i) {
             formats.push_back(generated_format(random));
@@ -390,16 +423,17 @@
             const bool pkginfo_refused = part[3] == "2";
             const bool agree = dpkg_refused ? pkginfo_refused && part[2].empty()
                                             : part[1] == "0" && part[3] == "0" && part[0] == part[2];
-            EXPECT_TRUE(agree) << "format " << hex(format) << " '" << format << "': dpkg-query " << part[1] << " '"
-                               << part[0] << "', pkginfo " << part[3] << " '" << part[2] << "'";
+            EXPECT_TRUE(agree) << "seed " << seed << ", format " << hex(format) << " '" << format << "': dpkg-query "
+                               << part[1] << " '" << part[0] << "', pkginfo " << part[3] << " '" << part[2] << "'";
             agreeing += agree ? 1 : 0;
             refused += agree && dpkg_refused ? 1 : 0;
         }
     }
-    EXPECT_EQ(agreeing, kFormats);
-    std::printf("%zu of %zu generated formats give dpkg-query's bytes and verdict, %zu of them refused by both\n",
-                agreeing, kFormats, refused);
+    EXPECT_EQ(agreeing, count);
+    std::printf("%zu of %zu generated formats give dpkg-query's bytes and verdict, %zu of them refused by both "
+                "(seed %lu)\n",
+                agreeing, count, refused, static_cast<unsigned long>(seed));
     // Both kinds occur, or the comparison proves little.
-    EXPECT_GT(refused, kFormats / 10);
-    EXPECT_LT(refused, kFormats / 2);
-}
+    EXPECT_GT(refused, count / 10);
+    EXPECT_LT(refused, count / 2);
+}
